The file-writing tests leave gaps in what they promise. A failed write is tried on one existing file with the default target mode, and leftovers are checked by a count or a name filter, so a stray file can go unnoticed or unnamed. The test of rewriting in place checks only contents, and the pipe check covers only a pipe nobody reads.

Please cover failed writes for each target mode, pipes with a reader, and the lookups that decide whether two names are one file. The checks we extend should state exactly what the folder holds. The program itself stays unchanged.

I start from what the failure test does now. It lowers `RLIMIT_FSIZE` to 1000 bytes, writes 5000 bytes over `emoji.png` with `writeFileAtomically`, and then checks the error, the old contents and a file count of 1. That is one path with one target mode. The writer has three modes in `AtTarget`, and the name it is given may be a regular file, a link or nothing yet. A failure that damages a link, or leaves a stub at a new name, passes this test.

The second weakness is how leftovers are judged. A count says that something is wrong but not what. The check at the end of the replacing test is weaker still: it lists with `QDir::Files | QDir::Hidden` and filters by `.cropling-`, so it notices only a leftover whose name contains that text.

Take a leftover called `half.tmp` in the replacing test's folder. Under the present line the filtered list is empty, its size is 0, and the check passes. With the whole listing compared to `fresh.png link.png pipe.png secret.png`, the extra name makes the strings differ, and the failure message shows it. The FIFO matters here too: without `QDir::System` the present listing omits `pipe.png`, so the listing itself cannot show that the pipe is still there.

So I want one helper, `entriesOf`, that gives everything in a folder as one space-separated byte string. It asks for `QDir::AllEntries`, `Hidden` and `System` without the dot entries, and it sorts by `QDir::Name` so that the expected text is fixed. A `QByteArray` fits the other comparisons, since the tests already compare contents that way. I could return a `QStringList`, but each expectation would be longer for no gain with names that contain no spaces.

For the failure test I move the limit handling into `writePastLimit`, because the write now has to be repeated. The helper restores the previous limit before it returns, and this order is important. If an expectation failed while the limit was still in force, the test runner's own output could hit the 1000-byte limit when it goes to a file. A guard object spanning the loop would invite exactly that, so a function that wraps only the write is the better shape.

The loop then covers each mode with three paths: `emoji.png`, a link to it, and `new.png`, which does not exist. For example, 5000 bytes sent to `new.png` must give `WriteResult::Failed` with a non-empty error, and the folder must still read `emoji.png link.png`. The same listing holds for the other two paths, `emoji.png` still contains `old contents`, and `link.png` is still a link. These expectations follow from the writer's documented order, in which a name is given only once all the data is on disk.

A missing parent folder is another failure that the writer documents. I add it after the loop without any limit: writing to `missing/emoji.png` must fail with a reason, and no `missing` entry may appear. Because `entriesOf` includes folders, the listing would reveal a folder created on the way.

The two ways of writing also need telling apart. The closed-folder test has `RewrittenInPlace` in its name, yet it only reads `new` back, which a rename would satisfy equally well. Comparing `identityOf(target)` before the fork and after the child ends pins the device and inode. The ordinary replacement of `secret.png` gets the opposite check: its identity must change, since the new file exists beside the old one before it takes the name.

In the closed-folder child I also try a name with no file behind it. There is nothing to rewrite and the folder takes no new files, so the result must be `Failed` with an error. The child reports through its exit status, as it does now: 1 still means that the rewrite failed, 2 that the identity switch failed, and 3 becomes the code for a wrong outcome on the new name. The parent then checks that the folder holds only `emoji.png`.

The present FIFO check covers a pipe without a reader, which fails at once. The writer also promises that a pipe is written in place, and that needs a reader. I open one in the same process with `O_NONBLOCK`, so neither the open nor a read can hang, and the short messages should fit in the pipe's buffer. Writing `by name` must deliver those bytes, and so must a write to the pipe as named by the user and one through a link to it.

`AtTarget::ReplaceAnyLink` is the contrast. The header says that anything at the target but a regular file or a link is then refused, so the pipe gives `Failed` even with a reader attached, and the reader receives nothing. The link in the same folder is only a name in that mode. It becomes a regular file containing `emoji`, and again nothing reaches the pipe.

The comparison with files to keep rests on `identityOf`, so I pin it and its neighbours directly. A symbolic link and a hard link to `photo.jpg` are the same file, while a separate file with equal bytes is not. A missing name and a dangling link have no identity, and `isSameFile` must be false for them even when both arguments are the same path. That last case is the one a careless comparison of two empty optionals would get wrong.

`targetAsNamed` belongs in that test as well, because it looks at the name itself rather than at what the name leads to. Both the working link and the dangling one must give `FollowLinks`. The picture, its hard link and the missing name must give `NamedNoLink`. I do not test a write through the dangling link, since the documentation does not say plainly what should come of it.

In the tests about kept pictures and the sticky folder, I only tighten what is already arranged. The count of 2 becomes `emoji.png photo.jpg`, and after the later link is replaced the output must no longer be a link and the folder must hold exactly three names. In the sticky folder, the refused link must still be there as a link with nothing beside it. That part still runs only where the process may change a link's owner, as the existing skip provides.

All of this stays in the tests and calls only functions that the headers already declare. The one new include is `fcntl.h`, for opening the pipe. The existing outcomes remain checked, with the count and the filter replaced by stricter comparisons. If one of the new expectations fails, the writer and its documented contract probably disagree, and that would need looking at before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,27 +19,65 @@
 using namespace cropling;
 using namespace cropling::test;
 
-TEST(FileWriting, AFailedWriteLeavesTheOldFileAndNoPartialFile) {
-    const QByteArray folder = tempFolder() + "/atomic";
-    ::mkdir(folder.constData(), 0755);
-    const QByteArray target = folder + "/emoji.png";
-    ASSERT_TRUE(writeFileAtomically(target, "old contents"));
-
-    // A file-size limit makes the write fail the way a full disk does.
+namespace {
+
+// The names of everything in a folder, hidden, linked and special files too, in order, with a
+// space between them.
+QByteArray entriesOf(const QByteArray& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFile::encodeName(QDir(QFile::decodeName(folder)).entryList(everything, QDir::Name).join(QLatin1Char(' ')));
+}
+
+bool isLink(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes 5000 bytes where no file may grow past 1000: the write fails the way it does on a full
+// disk. The limit is gone again before anything is checked, so the test's own output is whole.
+WriteResult writePastLimit(const QByteArray& path, QString* error, AtTarget target) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit tight = previous;
     tight.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &tight);
+    const WriteResult result = writeFile(path, QByteArray(5000, 'x'), error, target);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    return result;
+}
+
+} // namespace
+
+TEST(FileWriting, AFailedWriteLeavesTheOldFileAndNoPartialFile) {
+    const QByteArray folder = tempFolder() + "/atomic";
+    ::mkdir(folder.constData(), 0755);
+    const QByteArray target = folder + "/emoji.png";
+    ASSERT_TRUE(writeFileAtomically(target, "old contents"));
+
+    const QByteArray link = folder + "/link.png";
+    ASSERT_EQ(::symlink("emoji.png", link.constData()), 0);
+    const QByteArray fresh = folder + "/new.png";
+
+    // Whatever the name is and whatever a link there means, the folder stays as it was.
+    for (const AtTarget mode : {AtTarget::FollowLinks, AtTarget::ReplaceAnyLink, AtTarget::NamedNoLink}) {
+        for (const QByteArray& path : {target, link, fresh}) {
+            SCOPED_TRACE(path.constData());
+            QString error;
+            EXPECT_EQ(writePastLimit(path, &error, mode), WriteResult::Failed) << int(mode);
+            EXPECT_FALSE(error.isEmpty()) << int(mode);
+            EXPECT_EQ(readFile(target), QByteArray("old contents")) << int(mode);
+            EXPECT_TRUE(isLink(link)) << int(mode);
+            EXPECT_EQ(entriesOf(folder), QByteArray("emoji.png link.png")) << int(mode);
+        }
+    }
+
+    // A missing folder is a failure too, and is not made.
+    const QByteArray nowhere = folder + "/missing/emoji.png";
     QString error;
-    const bool written = writeFileAtomically(target, QByteArray(5000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-
-    ASSERT_FALSE(written);
+    EXPECT_EQ(writeFile(nowhere, "new", &error), WriteResult::Failed);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(target), QByteArray("old contents"));
-    EXPECT_EQ(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(folder), QByteArray("emoji.png link.png"));
 }
 
 TEST(FileWriting, ReplacingKeepsWhatTheOldFileWas) {
@@ -53,7 +92,10 @@
     if (root) {
         ASSERT_EQ(::chown(secret.constData(), 65534, 65534), 0);
     }
+    const auto replaced = identityOf(secret);
     ASSERT_TRUE(writeFileAtomically(secret, "new"));
+    // Another file has taken the name; the old one was not written into.
+    EXPECT_FALSE(identityOf(secret) == replaced);
     struct stat info {};
     ASSERT_EQ(::stat(secret.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -87,7 +129,46 @@
     ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
-    EXPECT_EQ(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).filter(".cropling-").size(), 0);
+    EXPECT_EQ(entriesOf(folder), QByteArray("fresh.png link.png pipe.png secret.png"));
+}
+
+TEST(FileWriting, APipeWithAReaderIsWrittenInPlaceButNotInAFolderBeingFilled) {
+    const QByteArray folder = tempFolder() + "/pipes";
+    ::mkdir(folder.constData(), 0755);
+    const QByteArray fifo = folder + "/pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray link = folder + "/link.png";
+    ASSERT_EQ(::symlink("pipe.png", link.constData()), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto received = [&] {
+        char bytes[64];
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        return QByteArray(bytes, count > 0 ? int(count) : 0);
+    };
+
+    EXPECT_EQ(writeFile(fifo, "by name"), WriteResult::Written);
+    EXPECT_EQ(received(), QByteArray("by name"));
+    EXPECT_EQ(writeFile(fifo, "as named", nullptr, targetAsNamed(fifo)), WriteResult::Written);
+    EXPECT_EQ(received(), QByteArray("as named"));
+    EXPECT_EQ(writeFile(link, "through a link", nullptr, targetAsNamed(link)), WriteResult::Written);
+    EXPECT_EQ(received(), QByteArray("through a link"));
+    EXPECT_TRUE(isLink(link));
+
+    // In a folder being filled the pipe is refused, reader or not, and a link to it is only a
+    // name that the new file takes.
+    QString error;
+    EXPECT_EQ(writeFile(fifo, "x", &error, AtTarget::ReplaceAnyLink), WriteResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(writeFile(link, "emoji", nullptr, AtTarget::ReplaceAnyLink), WriteResult::Written);
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(readFile(link), QByteArray("emoji"));
+    EXPECT_EQ(received(), QByteArray());
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entriesOf(folder), QByteArray("link.png pipe.png"));
 }
 
 TEST(FileWriting, AWritableFileInAClosedFolderIsRewrittenInPlace) {
@@ -104,17 +185,25 @@
     } else {
         ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     }
+    const auto before = identityOf(target);
+    const QByteArray fresh = folder + "/new.png";
     const pid_t child = ::fork();
     if (child == 0) {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(writeFileAtomically(target, "new") ? 0 : 1);
+        if (!writeFileAtomically(target, "new"))
+            ::_exit(1);
+        // A name with no file to rewrite cannot be written there at all.
+        QString error;
+        ::_exit(writeFile(fresh, "new", &error) == WriteResult::Failed && !error.isEmpty() ? 0 : 3);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     ::chmod(folder.constData(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_TRUE(before && identityOf(target) == before); // the same file, not one put in its place
+    EXPECT_EQ(entriesOf(folder), QByteArray("emoji.png"));
     ::unlink(target.constData());
     ::rmdir(folder.constData());
 }
@@ -157,6 +246,42 @@
     // Dots are names like any other once ".png" follows them.
     EXPECT_EQ(temporaryExportPath(*folder, QStringLiteral(".")), *folder + "/..png");
     EXPECT_EQ(temporaryExportPath(*folder, QStringLiteral("..")), *folder + "/...png");
+}
+
+TEST(FileWriting, AFileIsKnownByWhateverNameLeadsToIt) {
+    const QByteArray folder = tempFolder() + "/names";
+    ::mkdir(folder.constData(), 0755);
+    const QByteArray picture = folder + "/photo.jpg";
+    ASSERT_TRUE(writeFileAtomically(picture, "the picture"));
+    const QByteArray copy = folder + "/copy.jpg";
+    ASSERT_TRUE(writeFileAtomically(copy, "the picture"));
+    const QByteArray link = folder + "/link.jpg";
+    ASSERT_EQ(::symlink("photo.jpg", link.constData()), 0);
+    const QByteArray second = folder + "/second.jpg";
+    ASSERT_EQ(::link(picture.constData(), second.constData()), 0);
+    const QByteArray missing = folder + "/missing.jpg";
+    const QByteArray dangling = folder + "/dangling.jpg";
+    ASSERT_EQ(::symlink("missing.jpg", dangling.constData()), 0);
+
+    ASSERT_TRUE(identityOf(picture));
+    for (const QByteArray& name : {picture, link, second}) {
+        EXPECT_TRUE(identityOf(name) == identityOf(picture)) << name.constData();
+        EXPECT_TRUE(isSameFile(name, picture)) << name.constData();
+    }
+    EXPECT_FALSE(isSameFile(picture, copy)); // equal bytes do not make one file
+    // Where there is no file there is none to be the same, not even under one name.
+    for (const QByteArray& name : {missing, dangling}) {
+        EXPECT_FALSE(identityOf(name)) << name.constData();
+        EXPECT_FALSE(isSameFile(name, name)) << name.constData();
+        EXPECT_FALSE(isSameFile(name, picture)) << name.constData();
+        EXPECT_FALSE(isSameFile(picture, name)) << name.constData();
+    }
+
+    // How to write to a name depends on the name itself, not on what it leads to.
+    for (const QByteArray& name : {link, dangling})
+        EXPECT_EQ(targetAsNamed(name), AtTarget::FollowLinks) << name.constData();
+    for (const QByteArray& name : {picture, second, missing})
+        EXPECT_EQ(targetAsNamed(name), AtTarget::NamedNoLink) << name.constData();
 }
 
 TEST(FileWriting, WhatIsAtTheNameWhenWritingDecidesNotWhatWasThereBefore) {
@@ -188,7 +313,7 @@
     const std::vector<FileIdentity> elsewhere{FileIdentity{output0.device + 1, output0.inode}};
     EXPECT_EQ(writeFile(output, "emoji", nullptr, AtTarget::FollowLinks, elsewhere), WriteResult::Written);
     // Nothing is left behind by a refused write.
-    EXPECT_EQ(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entriesOf(folder), QByteArray("emoji.png photo.jpg"));
 
     // A name that was no link when the user gave it: a link put there since to any other file is
     // replaced, not written through.
@@ -200,6 +325,8 @@
     EXPECT_EQ(writeFile(output, "emoji", nullptr, asNamed, keep), WriteResult::Written);
     EXPECT_EQ(readFile(other), QByteArray("someone's file"));
     EXPECT_EQ(readFile(output), QByteArray("emoji"));
+    EXPECT_FALSE(isLink(output));
+    EXPECT_EQ(entriesOf(folder), QByteArray("emoji.png other.txt photo.jpg"));
     // A device the user names is written in place, as before.
     EXPECT_EQ(writeFile("/dev/null", "emoji", nullptr, targetAsNamed("/dev/null")), WriteResult::Written);
 }
@@ -220,6 +347,8 @@
     EXPECT_EQ(writeFile(planted, "emoji", &error), WriteResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(victim), QByteArray("mine"));
+    EXPECT_TRUE(isLink(planted));
+    EXPECT_EQ(entriesOf(shared), QByteArray("emoji.png"));
     // The user's own link there is followed as before.
     ASSERT_EQ(::lchown(planted.constData(), ::geteuid(), ::getegid()), 0);
     EXPECT_EQ(writeFile(planted, "emoji"), WriteResult::Written);
